The history line counts how many command frames ran over 55 ms, but a slow frame leaves no sign of which part of the cycle took the time. Someone watching a game sees it stutter and cannot tell the player models, the simulations, the map update and the module-wide decisions apart. After a command frame over 55 ms, show its frame number, its total time and the time of each of those four parts on the game screen for about ten seconds. The counters must keep their meaning, and a game without slow command frames should look as it does today.

onFrame reads the clock once after its opening guards and once at the end of a command frame, and hands the difference to countFrameTime. That single number is all the timing there is. The start point says nothing about what happens between the two readings, so a frame that takes 70 ms is counted and its composition is lost immediately.

Between those two readings the work falls into four natural parts. First come the player models, then refreshSimulations, then the resource ledger with the world state and the spacings, and finally the opening check, the reserve, the gas and supply decisions and the enemy summary. These parts can grow for different reasons: the simulations probably scale with the size of both armies, while the map part depends more on the resources and on the module's own units. Knowing which part is heavy is the first thing needed before anyone tunes anything.

I want the measurement to live where the existing one lives, so a small FrameTimer replaces the local start point. It keeps the start of the frame and the end of the last finished step. Each call to finish stores the time since the previous step ended and moves that mark forward. The steps therefore adjoin each other, and no time between two of them is lost or counted twice.

An alternative is to time each call separately with its own pair of clock readings. That would need eight readings instead of one per boundary, and it would leave small gaps that belong to no step. Another alternative is to add per-step counters to QuorlAIModule beside framesOver55ms. That changes the module's declaration and perhaps what is written for the history, which is far more than a person watching the game needs. The result is transient, so I keep it inside the anonymous namespace.

The total has to remain what the counters see today. FrameTimer::total measures from the same point after the guards to the moment it is called at the end of a command frame, in the same double milliseconds. I read it once, into milliseconds, and pass that one value to both countFrameTime and noteSlowFrame. Reading the clock twice could let a frame at the edge be counted but not shown, or the reverse.

The rule for what is slow is the existing kSlowFrameMs, and the comparison stays strict. countFrameTime increments framesOver55ms when the time is greater than 55.0, so noteSlowFrame returns when it is at most 55.0. A frame of exactly 55.0 ms is neither counted nor shown, and one of 55.1 ms is both. Frames that leave early because of the latency check are not counted today, so they are not noted either.

Text drawn through drawTextScreen has to be issued again on each frame for it to stay visible. That is why one function cannot both detect and draw: the slow frame is known only at the end of a command frame, and the text has to appear on the frames after it, including those that carry no commands. So noteSlowFrame stores a SlowFrame, and showSlowFrame draws it on later frames, called before the latency check. Drawing only on command frames would make the text flicker whenever the latency is above one frame.

Take frame 4800 with a latency of 3, so that it is a command frame, and suppose the four parts take 12, 48, 9 and 3 ms. Today the total of about 72 ms raises framesOver55ms by one and nothing else happens. With the step times the counter still goes up by one, and from frame 4801 the screen shows slow frame 4800 at about 72 ms, with the simulations at 48.0 ms. It is then obvious where to look.

That text lasts for kSlowFrameShownFrames, which is 240 frames, about ten seconds at the fastest speed. In the example frame 5040 is the last one that shows it, because 5040 minus 4800 is not above 240, and frame 5041 shows nothing. By contrast, a command frame whose parts take 5, 20, 6 and 2 ms totals about 33 ms. It raises no counter today and stores nothing afterwards, so a game made only of such frames draws no text at all.

If another slow command frame comes while the text is up, it replaces the earlier one and the ten seconds start again. I considered keeping the worst frame instead, but then a single stall would hide the pattern of the moderately slow frames after it. The frame number in the first line makes a replacement recognisable. A paused game returns before the timer starts, so the text is not drawn during the pause.

The stored frame outlives a game, because it is not part of the module object. The module is meant for one game per library load, but resetUnitKnowledge exists precisely so that a second game in one process does not read leftovers from the first. showSlowFrame handles this itself: when the current frame number is not above the stored one, the record is cleared. Within one game the stored number always comes from an earlier frame, while a new game starts at 0, which is never above a stored number. The value -1 means that there is no slow frame, and frame 0 does not collide with it.

The drawing itself happens inside the measured time but after the last step is finished. Its cost is therefore part of the total, which is honest since the frame really pays it, and it is not charged to the decisions. As a result, the four step times can add up to slightly less than the total. Apart from the drawing, only the latency query and the clock readings themselves fall into that difference, so I do not add a fifth line for it.

The step names and their times share one index, so I use an enum over std::size_t whose last entry is the count, and size both arrays from it. Adding a fifth step later then means one enumerator, one name and one finish call. Besides the new standard include for the arrays, the comment at the top of the file has to change, because it says the timing serves only the history line.

The existing rule test on countFrameTime needs no change, since neither its signature nor its thresholds are touched. What deserves a test around onFrame is that a run of quick frames draws no text, that the gas and supply decisions do not depend on whether a notice is showing, and that a fresh game starting at frame 0 shows nothing from the one before. Forcing a slow frame would need a game double that delays a call by more than 55 ms. With that in place, the text should appear on the next frame and be gone after 240.

@@ -1,10 +1,12 @@
 // The module's heartbeat: every frame it brings the knowledge up to date,
 // takes the module-wide decisions production reads, and on command frames
-// times the frame for the history line.
+// times the frame for the history line. Where the time of a slow one went is
+// shown on the screen for a while after it.
 #include "core/FrameCycle.h"
 
 #include <BWAPI.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,91 @@
 constexpr double kSlowFrameMs = 55.0;
 constexpr double kVerySlowFrameMs = 1000.0;
 constexpr double kStalledFrameMs = 10000.0;
+// How long a slow frame stays on the screen, about ten seconds.
+constexpr int kSlowFrameShownFrames = 240;
+// Where its text begins and how far apart the lines are, in pixels.
+constexpr int kSlowFrameLeft = 10;
+constexpr int kSlowFrameTop = 20;
+constexpr int kSlowFrameLineHeight = 12;
+
+// The parts of a frame that are timed apart, in the order they run.
+enum FrameStep : std::size_t
+{
+  modelStep,
+  simulationStep,
+  mapStep,
+  decisionStep,
+  frameStepCount
+};
+
+// Milliseconds, indexed by FrameStep.
+using StepTimes = std::array<double, frameStepCount>;
+
+constexpr std::array<const char*, frameStepCount> kStepNames = {
+  {"player models", "simulations", "map", "decisions"}};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs from its construction and divides the time among the frame's steps.
+class FrameTimer
+{
+public:
+  // The step ends now; it began where the one before it ended.
+  void finish(FrameStep step)
+  {
+    const Clock::time_point now = Clock::now();
+    times[step] = millisecondsBetween(lastFinish, now);
+    lastFinish = now;
+  }
+  double total() const { return millisecondsBetween(start, Clock::now()); }
+  const StepTimes& stepTimes() const { return times; }
+
+private:
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastFinish = start;
+  StepTimes times{};
+};
+
+struct SlowFrame
+{
+  // -1 for none.
+  int frame = -1;
+  double milliseconds = 0.0;
+  StepTimes steps{};
+};
+
+// The latest slow command frame.
+SlowFrame lastSlowFrame;
+
+void noteSlowFrame(int frame, double milliseconds, const StepTimes& steps)
+{
+  if (milliseconds <= kSlowFrameMs)
+    return;
+  lastSlowFrame.frame = frame;
+  lastSlowFrame.milliseconds = milliseconds;
+  lastSlowFrame.steps = steps;
+}
+
+// Drawn text lasts one frame only, so this is called on every frame.
+void showSlowFrame(int frame)
+{
+  // A slow frame that is not in the past belongs to an earlier game.
+  if (frame <= lastSlowFrame.frame)
+    lastSlowFrame = SlowFrame();
+  if (lastSlowFrame.frame < 0 || frame - lastSlowFrame.frame > kSlowFrameShownFrames)
+    return;
+  int y = kSlowFrameTop;
+  Broodwar->drawTextScreen(kSlowFrameLeft, y, "slow frame %d: %.1f ms", lastSlowFrame.frame,
+                           lastSlowFrame.milliseconds);
+  for (std::size_t step = 0; step < frameStepCount; ++step)
+  {
+    y += kSlowFrameLineHeight;
+    Broodwar->drawTextScreen(kSlowFrameLeft, y, "%s: %.1f ms", kStepNames[step], lastSlowFrame.steps[step]);
+  }
+}
 
 Player neutralPlayer()
 {
@@ -112,19 +199,22 @@
 {
   if (Broodwar->isReplay() || Broodwar->isPaused() || Broodwar->self() == nullptr)
     return;
-  const Clock::time_point start = Clock::now();
+  FrameTimer timer;
   const int frame = Broodwar->getFrameCount();
   const Player self = Broodwar->self();
 
   updatePlayerModels();
+  timer.finish(modelStep);
   refreshSimulations(combatSim, stillSim, selfProfile.units, selfProfile.tech.upgradeLevels, enemyProfile.units,
                      enemyProfile.tech.upgradeLevels);
+  timer.finish(simulationStep);
   resourceLedger.refresh(selfProfile.units, enemyProfile.units);
   worldState.updateEveryFrame(selfProfile.units, resourceLedger);
   updateSpacings();
   // Whatever discovery put into the ledger before is dropped.
   if (frame == 0)
     resourceLedger = staticResources();
+  timer.finish(mapStep);
 
   checkOpening(buildQueue);
   reserve.reconcile(selfProfile.units);
@@ -133,11 +223,14 @@
   supplyWanted = supplyWantedBy(supplySlackTarget, worldState.supplyRatio(), self->supplyTotal());
 
   enemyProfile.units.summarize();
+  timer.finish(decisionStep);
+  showSlowFrame(frame);
 
   const int latency = Broodwar->getLatencyFrames();
   if (latency > 0 && frame % latency != 0)
     return;
 
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-  countFrameTime(*this, elapsed.count());
-}
+  const double milliseconds = timer.total();
+  countFrameTime(*this, milliseconds);
+  noteSlowFrame(frame, milliseconds, timer.stepTimes());
+}
